With the custom column selected, the left and right arrow keys move through the custom sample folder one file at a time, and no other key moves through it. In a folder with hundreds of samples, reaching the far end or skipping a group takes many presses, and each press loads another file.

Please let Page Up and Page Down move ten files back or forward, stopping at the first and last file, and let Home and End go straight to those files. In the custom column these four keys should be consumed, as the arrows are, even when the folder list is empty. The arrows must keep stepping by one and wrapping round.

In keyPressed, the custom column recognises just two keys. The flags right and left are each true when the key matches and isKeyCurrentlyDown confirms that it is physically held, and if both are false the function returns false. The index then moves by one in either direction, modulo count. With 200 files and customSampleIndex at 0, reaching index 100 takes 100 presses, and the path at each new index is looked up for loading on the way. Wrapping makes the last file one left press away, but the middle of a long list has no shortcut.

The four navigation keys already have a conventional meaning in lists: Page Up and Page Down move by a block, and Home and End go to the two ends. I prefer them to a modifier on the arrows, because the existing left and right comparisons can stay exactly as they are and nobody has to discover a key combination. I also leave the arrow step alone, since one file at a time is right for auditioning neighbours. The block size is a named constant of 10, which is large enough to help in a long folder and small enough to keep a sense of position.

The arrows wrap, but I do not want the page keys to. A jump of ten that wraps from near the end lands at an arbitrary place near the start, and the user loses track of where they are. Clamping with juce::jlimit between 0 and count - 1 means that repeated Page Down always settles on the last file. With 25 files and the index at 20, Page Down gives 24 rather than 5, and Page Up from index 4 gives 0. At present both keys fall into the return false branch and the index does not move.

The arrow results keep their arithmetic. With 5 files, right from index 4 gives (4 + 1) % 5 = 0, and left from 0 gives (0 + 5 - 1) % 5 = 4, before and after. Home sets the index to 0 and End sets it to count - 1, so with those 5 files End gives 4 from any starting point. A folder with a single file gives 0 for all six keys.

The order of the checks matters. The emptiness test has to stay ahead of the index calculation, because with a count of 0 the modulo would divide by zero and the upper limit for jlimit would be -1. Keeping it there also means that the new keys are consumed on an empty list, just like the arrows. An index left over from a longer list is harmless too: the page keys clamp it, Home and End ignore it, and the arrows reduce it modulo count. The path lookup that follows is shared, so a file that has disappeared since the folder was read is treated the same way whichever key selected it.

One effect is visible outside this function. While the custom column is selected, Home, End, Page Up and Page Down no longer come back unhandled, so a host that uses Home for its transport probably does not receive it while the plug-in window has the keyboard focus. The arrows already make that trade, and the column check before the key tests still returns false everywhere else, so the effect is confined to the column where the keys do something useful.

The held check would now be written six times, so I put it in a small lambda that takes the key code. That keeps the rule that a key counts only while it is really down identical for all six keys. A few comments also speak of arrow keys as the only keyboard route: the opening description, the note on the label ticks, the one on the refusal box and the section heading. They need wording that covers the new keys as well.

A test should pin down both clamped ends, for example 20 to 24 and 4 to 0 with 25 files, and an ordinary page move such as 3 to 13. It should also check Home and End from a middle index, the wrapping of both arrows, consumption on an empty list, and a false result outside the custom column. Because of the isKeyCurrentlyDown condition, such a test has to make the key count as held, so how the present arrow-key tests manage that still has to be checked.

@@ -5,7 +5,7 @@
  * buttons follow the processor's locked-parameter list through a version number: lockMarksVersion
  * and lockMarksShown record what the marks last showed, restoreLockMarks pulls the list in, and
  * updateLockedParameterList writes it back. Knob drags and parameter buttons become host gestures,
- * pad clicks become notes, and chooser, drop and arrow-key sample loads go through
+ * pad clicks become notes, and chooser, drop and keyboard sample loads go through
  * loadCustomSampleFile, where the processor decides and words any refusal.
  */
 #include "PlaudixPluginWindow.h"
@@ -23,9 +23,11 @@
 constexpr int kSampleLabelCentreX = 442;
 constexpr int kSampleLabelY = 310;
 constexpr int kSampleLabelHeight = 20;
-// Refresh ticks the label stays up after an arrow-key step: the count starts at 1, rises on ticks
+// Refresh ticks the label stays up after a keyboard step: the count starts at 1, rises on ticks
 // 1 to 19, and the 20th tick hides it and resets it to 0.
 constexpr int kSampleLabelTicks = 20;
+// Files that Page Up and Page Down move by in the custom sample folder.
+constexpr int kSamplePageStep = 10;
 constexpr int kEditBoxCloseMs = 100;
 
 // Pad area: clicks below this line play; velocity falls from the top of the pad downwards and
@@ -50,8 +52,8 @@
            path.endsWithIgnoreCase(".aif");
 }
 
-// Every refusal uses the chooser's title for the box, including files that came by drop or arrow
-// key.
+// Every refusal uses the chooser's title for the box, including files that came by drop or from
+// the keyboard.
 void showLoadFailed(tavir::DialogHost& dialogs, const juce::String& reason)
 {
     dialogs.showMessage(juce::MessageBoxIconType::WarningIcon, kChooserTitle, kLoadFailedHeading + reason);
@@ -353,7 +355,7 @@
 }
 
 //==================================================================================================
-// Pad, drag and drop, arrow keys
+// Pad, drag and drop, sample stepping keys
 
 void PlaudixPluginWindow::mouseDown(const juce::MouseEvent& event)
 {
@@ -427,20 +429,35 @@
         return false;
 
     // A key counts only while it is really held down.
-    const bool right =
-        key == juce::KeyPress::rightKey && juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::rightKey);
-    const bool left =
-        key == juce::KeyPress::leftKey && juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::leftKey);
-    if (!right && !left)
+    const auto held = [&key](int keyCode)
+    { return key == keyCode && juce::KeyPress::isKeyCurrentlyDown(keyCode); };
+    const bool right = held(juce::KeyPress::rightKey);
+    const bool left = held(juce::KeyPress::leftKey);
+    const bool pageDown = held(juce::KeyPress::pageDownKey);
+    const bool pageUp = held(juce::KeyPress::pageUpKey);
+    const bool home = held(juce::KeyPress::homeKey);
+    const bool end = held(juce::KeyPress::endKey);
+    if (!right && !left && !pageDown && !pageUp && !home && !end)
         return false;
     // The key is consumed even when there is nothing to step through.
     if (customSampleFiles.isEmpty())
         return true;
 
     const int count = customSampleFiles.size();
-    // Wraps both ways: with 5 files, right from index 4 gives 0 and left from 0 gives (0 + 5 − 1)
-    // % 5 = 4.
-    customSampleIndex = right ? (customSampleIndex + 1) % count : (customSampleIndex + count - 1) % count;
+    const int last = count - 1;
+    // The arrows wrap both ways: with 5 files, right from index 4 gives 0 and left from 0 gives
+    // (0 + 5 − 1) % 5 = 4. The page keys stop at the ends instead: with 25 files, Page Down from
+    // index 20 gives 24 and Page Up from 4 gives 0.
+    if (right)
+        customSampleIndex = (customSampleIndex + 1) % count;
+    else if (left)
+        customSampleIndex = (customSampleIndex + count - 1) % count;
+    else if (pageDown)
+        customSampleIndex = juce::jlimit(0, last, customSampleIndex + kSamplePageStep);
+    else if (pageUp)
+        customSampleIndex = juce::jlimit(0, last, customSampleIndex - kSamplePageStep);
+    else
+        customSampleIndex = home ? 0 : last;
 
     const juce::String path = customSampleFiles[customSampleIndex];
     // A file gone since the folder was read triggers a fresh read and no load.
